The master-data dialog tests check which navigator buttons a page shows and that an edit can begin and be cancelled, but hardly what those buttons do to the data. The comment on the navigator test promises that fields take input only during an edit, yet its checks never type anything. Please pin down, for user, customer and vehicle fields and for the occasion and start-place grids, that typing counts only during an edit, that save stores it and cancel drops it. Also cover walking and searching the customers, leaving an unsaved occasion, and a cancelled user edit that names a new vehicle.

The comment above `navigators_data` makes two promises: each page offers its navigator buttons, and fields take input only between insert or edit and save or cancel. The body of `navigators` keeps the first promise. For the second it clicks the button that begins an edit, checks `editing()`, clicks Cancel, and checks that `editing()` is false and that `record_count()` of the page's cursor is unchanged. No character is typed, so the part about fields is only a claim.

That matters because `editing()` is the state of the cursor, not of the widgets. `MasterPageWidget` has its own `set_editable`, and a `Binding` writes a widget's text to its field only while the cursor is edited or inserted. These are separate mechanisms that have to agree. If a page left its fields open while browsing, a user could type into a field and lose the text silently, and the present checks would still succeed.

Take page 4 as an example. Under the present lines the row begins with Insert, sees `editing()` true, cancels, and compares the cursor's record count with the count before. With the new test, the word "Probe" is first sent to `customerKunde` while the page browses, and the field must still show what it showed before. After Insert the same word must appear in the field, while a count of customers with `Kunde = 'Probe'` is still 0. After Post that count must be 1, and after Cancel it must be 0.

I build this as one data-driven test over three forms: the user page with `userFirma`, the customer page with `customerKunde` and the vehicle page with `vehiclePkw`. Each runs once saved and once cancelled. Putting the two endings side by side is useful because they differ only in the last click, so a failure points at that click. The table and column are part of each row, so the final check reads the table by a filter and does not rely on the widget alone.

For the attempt while browsing I send the keys straight to the widget and not through `type`, because `type` takes the focus and selects the text first, and a field that is closed for input may refuse the focus. I also do not test `isReadOnly` or `isEnabled`. Which of the two the page uses is its own affair, and the user only notices that the text does not change.

Occasions and start places are typed into grid cells, so they need a different check. There I look at the flags of the current index: `Qt::ItemIsEditable` must be absent before Insert and absent again after Post or Cancel. An invalid index has no flags, so an empty table needs no special case. During the insert, the typing itself proves that the cell is open.

The steps for typing into a new grid row already stand in `pick_buttons`: Insert, open the editor on the current cell, type, press Return, and let the event loop run so that the grid commits. I move them into a helper, `insert_in_grid`, since the grid test and the page-leaving test need the same sequence. `pick_buttons` then calls the helper and keeps its own Post and its check that the edit is over, so it does the same things in the same order.

A second helper, `stored_rows`, counts the rows of a page's table on a separate cursor without a filter. The page's own cursor also carries the record being inserted, so its count is weak evidence of what is in the file. `navigators` uses the helper to require the same number of rows while the edit is open and after Cancel. This tightens the existing check for each of its rows and leaves the old comparison in place.

The user page has a side effect of its own: saving it carries a vehicle not yet known into the vehicle table. The present data rows differ only in `company`, and both end with Post. I add a third row that cancels. For the same input, "Passat" with plate "B-XY 1", the saved rows still expect one vehicle and an entry "Passat B-XY 1" in the trip form, while the cancelled row expects no vehicle and no such entry. I also require that no vehicle is stored before the closing click, which shows that Post causes it.

For moving through records I use the customer page with three customers, the middle one belonging to the current trip. The walk takes the expected names from `selection_values`, so the test does not fix the sort order. After First, each Next must raise `rec_no()` by one and show the matching name. Prior must then step back to the last but one, and Last must return to the end. The walk does not press a button that would move beyond either end, because what happens there is a different question.

The search test gets two rows. "mÜLLER" must find a customer by name, and "mÜN" must find two customers by their destinations, one after the other. No message may appear while there are matches. One more step past the last match must give the information that nothing more matches and keep that customer shown. Each row starts with a fresh fixture from a customer who stands before the matches, so the outcome does not depend on whether a new search starts at the first record or at the current one.

In `leaving_a_page_saves_its_edit` the pending edit on the user page is followed by a tab change, but nothing there checks that the edit has ended at that moment. I add that check. I then insert an occasion in its grid and turn to another page, where the edit must be over and the table must hold exactly one row more. That covers leaving a grid page, which commits its input by a different route than a line edit does.

The Enter test needs only a small addition. After Return it checks the focus and that the dialog is still visible, and then it cancels. I also require that the page is still editing before the Cancel click and no longer editing after it. Otherwise an Enter key that saved the record while moving the focus would go unnoticed.

Deleting a record and the wording of confirmations stay out of this, because I would have to guess the texts. All the new expectations rest on the contracts of the cursor, the binding and the page, or on sequences that the tests already use. The point I consider least certain is the editable flag in a browsing grid. The page's contract says that fields accept input only during an edit, so the flag is probably absent there, but it is the first thing to check when the test runs.

The comments have to follow the checks. The sentence about fields moves from `navigators_data` to the test that now proves it, and the comment on the user page mentions the cancelled case. In the page-leaving test, the remark that the dialog closes right after the expenses page is no longer true and goes away.

@@ -121,6 +121,28 @@
     return c;
 }
 
+// The rows in the file of a page's table, counted on a cursor of its own and without the page's
+// filter: a record still being inserted does not count.
+int stored_rows(test::UiFixture& f, const MasterPageWidget& p) {
+    Cursor c(f.dm().engine);
+    c.set_path(p.cursor().path());
+    c.open();
+    return c.record_count();
+}
+
+// Inserts a record on a page that is a grid and types `text` into its current cell. The insert
+// stays open: the caller saves it, cancels it or leaves the page.
+void insert_in_grid(test::UiFixture& f, MasterPageWidget& p, const QString& text) {
+    f.click(p.navigator(), Navigator::Insert);
+    // Opens the editor on the current cell of the newly inserted row. The editor then holds the
+    // focus that the typing below goes to.
+    p.grid()->edit(p.grid()->currentIndex());
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Lets the grid commit the typed value, otherwise the record would be saved without it.
+    QApplication::processEvents();
+}
+
 HelpViewer* viewer() {
     // Only a visible help viewer counts, so a hidden one left from earlier is not mistaken for the
     // one F1 just opened. Returns nullptr when none is shown.
@@ -186,8 +208,7 @@
             });
     }
 
-    // Each page offers its navigator buttons; fields take input only between insert or edit
-    // and save or cancel.
+    // Each page offers its navigator buttons; an edit begun and cancelled there stores nothing.
     void navigators_data() {
         using N = Navigator;
         // Each row gives a page, the exact buttons its navigator shows in order, the button that
@@ -239,28 +260,132 @@
                              QStringLiteral("%1 Datensätze").arg(p->cursor().record_count()));
                 QVERIFY(!p->editing());
                 const int before = p->cursor().record_count();
+                const int rows = stored_rows(f, *p);
                 // Starting an edit with the page's own button and then cancelling it must leave
                 // the record count unchanged. For pages that open with Insert, this means a
-                // cancelled insert adds no row.
+                // cancelled insert adds no row, neither to the page nor to the file.
                 f.click(p->navigator(), Navigator::Btn(opens));
                 QVERIFY(p->editing());
+                QCOMPARE(stored_rows(f, *p), rows);
                 f.click(p->navigator(), Navigator::Cancel);
                 QVERIFY(!p->editing());
                 QCOMPARE(p->cursor().record_count(), before);
+                QCOMPARE(stored_rows(f, *p), rows);
+            });
+    }
+
+    // The fields of a form take input only between insert or edit and save or cancel; save
+    // stores what was typed, cancel drops it.
+    void form_fields_follow_the_navigator_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("opens"); // the button that begins the edit
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("save");
+        const struct {
+            const char* name;
+            int page;
+            Navigator::Btn opens;
+            const char* field;
+            Table table;
+            const char* column;
+        } forms[] = {
+            {"user", PageBenutzer, Navigator::Edit, "userFirma", Table::Stamm, "Firma"},
+            {"customer", PageKunden, Navigator::Insert, "customerKunde", Table::Kunde, "Kunde"},
+            {"vehicle", PageFahrzeuge, Navigator::Insert, "vehiclePkw", Table::Fahrzeug, "PKW"},
+        };
+        for (const auto& form : forms)
+            for (bool save : {true, false})
+                QTest::addRow("%s, %s", form.name, save ? "saved" : "cancelled")
+                    << form.page << int(form.opens) << form.field << int(form.table)
+                    << form.column << save;
+    }
+    void form_fields_follow_the_navigator() {
+        QFETCH(int, page);
+        QFETCH(int, opens);
+        QFETCH(QString, field);
+        QFETCH(int, table);
+        QFETCH(QString, column);
+        QFETCH(bool, save);
+        const QString typed = QStringLiteral("Probe");
+        const QString filter = QStringLiteral("%1 = '%2'").arg(column, typed);
+        test::UiFixture f;
+        f.start();
+        in_dialog(
+            f, [&] { dialog(f)->exec_page(page); },
+            [&](MasterDataDialog& d) {
+                MasterPageWidget* p = d.page(page);
+                auto* w = child<QLineEdit>(d, field.toLatin1().constData());
+                QVERIFY(w);
+                const QString shown = w->text();
+                // While browsing, the keys reach the field but change nothing and begin no edit.
+                QTest::keyClicks(w, typed);
+                QCOMPARE(w->text(), shown);
+                QVERIFY(!p->editing());
+                f.click(p->navigator(), Navigator::Btn(opens));
+                f.type(w, typed);
+                QCOMPARE(w->text(), typed);
+                // Typing alone stores nothing; the closing button decides.
+                QCOMPARE(f.count(Table(table), filter), 0);
+                f.click(p->navigator(), save ? Navigator::Post : Navigator::Cancel);
+                QVERIFY(!p->editing());
+                QCOMPARE(w->text(), save ? typed : shown);
+            });
+        QCOMPARE(f.count(Table(table), filter), save ? 1 : 0);
+    }
+
+    // The same for pages that are typed into a grid: its cells open with Insert and close again
+    // with save or cancel.
+    void grid_cells_follow_the_navigator_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("occasion, saved") << int(PageAnlass) << true;
+        QTest::newRow("occasion, cancelled") << int(PageAnlass) << false;
+        QTest::newRow("start place, saved") << int(PageStartort) << true;
+        QTest::newRow("start place, cancelled") << int(PageStartort) << false;
+    }
+    void grid_cells_follow_the_navigator() {
+        QFETCH(int, page);
+        QFETCH(bool, save);
+        const QString typed = QStringLiteral("Probe");
+        test::UiFixture f;
+        f.start();
+        in_dialog(
+            f, [&] { dialog(f)->exec_page(page); },
+            [&](MasterDataDialog& d) {
+                MasterPageWidget* p = d.page(page);
+                // An empty grid has no current cell, which counts as closed too.
+                const auto open_cell = [p] {
+                    return bool(p->grid()->currentIndex().flags() & Qt::ItemIsEditable);
+                };
+                const int rows = stored_rows(f, *p);
+                QVERIFY(!open_cell());
+                insert_in_grid(f, *p, typed);
+                QVERIFY(p->editing());
+                QCOMPARE(stored_rows(f, *p), rows);
+                f.click(p->navigator(), save ? Navigator::Post : Navigator::Cancel);
+                QVERIFY(!p->editing());
+                QVERIFY(!open_cell());
+                QCOMPARE(stored_rows(f, *p), save ? rows + 1 : rows);
+                QCOMPARE(p->picked() == typed, save);
             });
     }
 
     // Saving the user page carries a vehicle not yet known into the vehicle table, public when
-    // it is a company vehicle; the trip form offers it.
+    // it is a company vehicle; the trip form offers it. A cancelled edit carries nothing.
     void user_page_carries_the_vehicle_data() {
-        // Both rows enter the same vehicle. They differ only in the company-vehicle flag, which
-        // also decides whether the vehicle becomes public.
+        // All rows enter the same vehicle. The saved ones differ only in the company-vehicle
+        // flag, which also decides whether the vehicle becomes public.
         QTest::addColumn<bool>("company");
-        QTest::newRow("company vehicle") << true;
-        QTest::newRow("private vehicle") << false;
+        QTest::addColumn<bool>("save");
+        QTest::newRow("company vehicle") << true << true;
+        QTest::newRow("private vehicle") << false << true;
+        QTest::newRow("cancelled") << true << false;
     }
     void user_page_carries_the_vehicle() {
         QFETCH(bool, company);
+        QFETCH(bool, save);
         test::UiFixture f;
         f.start();
         in_dialog(
@@ -280,9 +405,16 @@
                 // While the edit is open, the checkbox already writes through to T_Stamm1's
                 // Firmen_PKW, before Post.
                 QCOMPARE(f.dm().T_Stamm1.as_bool(u"Firmen_PKW"), company);
-                f.click(p->navigator(), Navigator::Post);
+                // The vehicle table waits for the save.
+                QCOMPARE(f.count(Table::Fahrzeug, QStringLiteral("PKW = 'Passat'")), 0);
+                f.click(p->navigator(), save ? Navigator::Post : Navigator::Cancel);
                 QVERIFY(!p->editing());
             });
+        if (!save) {
+            QCOMPARE(f.count(Table::Fahrzeug, QStringLiteral("PKW = 'Passat'")), 0);
+            QCOMPARE(f.form().pkw->findText(QStringLiteral("Passat B-XY 1")), -1);
+            return;
+        }
         // After the dialog has closed, exactly one vehicle row named Passat exists. The checks
         // after it read that row for the plate, Mandant 1, and Public and Firmen_PKW both equal to
         // `company`.
@@ -350,6 +482,84 @@
             });
     }
 
+    // The moving buttons of the customer page walk its selection record by record, and the form
+    // shows the record reached.
+    void customer_navigator_walks_the_selection() {
+        test::UiFixture f;
+        f.add_customer(QStringLiteral("Anton"), QStringLiteral("Aachen"), QStringLiteral("D"), 10);
+        f.add_customer(QStringLiteral("Bauer"), QStringLiteral("Hamburg"), QStringLiteral("D"), 20);
+        f.add_customer(QStringLiteral("Müller GmbH"), QStringLiteral("München"),
+                       QStringLiteral("D"), 30);
+        // The page opens on Bauer, between the other two, so First has somewhere to go.
+        f.add_trip(QDate(2026, 2, 2), QDate(2026, 2, 2),
+                   {{QDate(2026, 2, 2), QDate(2026, 2, 2), QStringLiteral("Bauer"), 0, {}}});
+        f.start();
+        in_dialog(
+            f, [&] { press(f, Qt::Key_5); },
+            [&](MasterDataDialog& d) {
+                MasterPageWidget* p = d.page(PageKunden);
+                QLineEdit* kunde = child<QLineEdit>(d, "customerKunde");
+                Cursor& c = p->cursor();
+                // The expected names come in the page's own order, whatever that is.
+                const QVariantList names = c.selection_values(u"Kunde");
+                const int count = int(names.size());
+                QVERIFY(count >= 3);
+                f.click(p->navigator(), Navigator::First);
+                for (int i = 0; i < count; ++i) {
+                    if (i > 0)
+                        f.click(p->navigator(), Navigator::Next);
+                    QCOMPARE(c.rec_no(), i + 1);
+                    QCOMPARE(kunde->text(), names[i].toString());
+                }
+                f.click(p->navigator(), Navigator::Prior);
+                QCOMPARE(c.rec_no(), count - 1);
+                QCOMPARE(kunde->text(), names[count - 2].toString());
+                f.click(p->navigator(), Navigator::Last);
+                QCOMPARE(c.rec_no(), count);
+                QCOMPARE(kunde->text(), names[count - 1].toString());
+            });
+    }
+
+    // The search goes from match to match and speaks up only after the last one.
+    void customer_search_steps_through_its_matches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one name") << "mÜLLER" << QStringList{"Müller GmbH"};
+        QTest::newRow("two destinations") << "mÜN" << QStringList{"Müller GmbH", "Verein"};
+    }
+    void customer_search_steps_through_its_matches() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        test::UiFixture f;
+        f.add_customer(QStringLiteral("Bauer"), QStringLiteral("Hamburg"), QStringLiteral("D"), 20);
+        f.add_customer(QStringLiteral("Müller GmbH"), QStringLiteral("München"),
+                       QStringLiteral("D"), 30);
+        f.add_customer(QStringLiteral("Verein"), QStringLiteral("Münster"), QStringLiteral("D"),
+                       40);
+        // The search starts from Bauer, who stands before every match.
+        f.add_trip(QDate(2026, 2, 2), QDate(2026, 2, 2),
+                   {{QDate(2026, 2, 2), QDate(2026, 2, 2), QStringLiteral("Bauer"), 0, {}}});
+        f.start();
+        in_dialog(
+            f, [&] { press(f, Qt::Key_5); },
+            [&](MasterDataDialog& d) {
+                QLineEdit* kunde = child<QLineEdit>(d, "customerKunde");
+                auto* next = child<QPushButton>(d, "customerFindNext");
+                f.type(child<QLineEdit>(d, "customerSearch"), text);
+                QTest::mouseClick(child<QPushButton>(d, "customerFind"), Qt::LeftButton);
+                QCOMPARE(kunde->text(), found.first());
+                for (int i = 1; i < int(found.size()); ++i) {
+                    QTest::mouseClick(next, Qt::LeftButton);
+                    QCOMPARE(kunde->text(), found[i]);
+                }
+                QVERIFY(f.messages().isEmpty());
+                QTest::mouseClick(next, Qt::LeftButton);
+                QCOMPARE(f.messages(),
+                         QStringList{"Information: Keine weiteren passenden Einträge gefunden."});
+                QCOMPARE(kunde->text(), found.last());
+            });
+    }
+
     // A record being inserted or edited is stored when the user turns to another page.
     void leaving_a_page_saves_its_edit() {
         test::UiFixture f;
@@ -369,10 +579,20 @@
                 QVERIFY(!p->editing());
                 click_tab(d, PageBenutzer);
                 // A second pending edit, this time on the user page, is left open when the test
-                // turns to the expenses page. The dialog then closes through in_dialog.
+                // turns to the expenses page.
                 f.click(d.page(PageBenutzer)->navigator(), Navigator::Edit);
                 f.type(child<QLineEdit>(d, "userFirma"), QStringLiteral("Muster AG"));
                 click_tab(d, PageAusgaben);
+                QVERIFY(!d.page(PageBenutzer)->editing());
+                // The third is a new row of a grid: leaving the page stores it as well.
+                click_tab(d, PageAnlass);
+                MasterPageWidget* occasions = d.page(PageAnlass);
+                const int rows = stored_rows(f, *occasions);
+                insert_in_grid(f, *occasions, QStringLiteral("Messebesuch"));
+                QVERIFY(occasions->editing());
+                click_tab(d, PageKunden);
+                QVERIFY(!occasions->editing());
+                QCOMPARE(stored_rows(f, *occasions), rows + 1);
             });
         // What was typed into customerOrt is stored as Reiseziel, and the customer belongs to
         // Mandant 1.
@@ -465,7 +685,9 @@
                 // typed is kept.
                 QCOMPARE(QApplication::focusWidget()->objectName(), to);
                 QVERIFY(d.isVisible()); // Enter never closes the dialog
+                QVERIFY(p->editing());  // nor does it save or cancel the edit
                 f.click(p->navigator(), Navigator::Cancel);
+                QVERIFY(!p->editing());
             });
     }
 
@@ -538,15 +760,7 @@
                 }
                 case PageAnlass:
                 case PageStartort:
-                    f.click(p->navigator(), Navigator::Insert);
-                    // Opens the editor on the current cell of the newly inserted row. The editor
-                    // then holds the focus that the typing below goes to.
-                    p->grid()->edit(p->grid()->currentIndex());
-                    QTest::keyClicks(QApplication::focusWidget(), value);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                    // Lets the grid commit the typed value before Post, otherwise the record would
-                    // be saved without it.
-                    QApplication::processEvents(); // the grid commits what was typed
+                    insert_in_grid(f, *p, value);
                     f.click(p->navigator(), Navigator::Post);
                     QVERIFY(!p->editing());
                     break;
